Textures are allocated beside the main thread only on displays that offer EGL_KHR_surfaceless_context. A display that can share a texture as an EGL image but lacks that extension gets no helper thread, so the slow allocation falls back to the caller. The reason recorded is also wrong, because it blames the passing of images. Please make the background allocation work on such displays too, wherever they have a config that can back an off-screen helper context. Where they have none, the recorded reason should say so. Displays with the extension should behave as they do today.

The purpose of TexturesBeside is to move a slow texture allocation off the calling thread. Each shape gets a thread with its own EGL context, and the storage comes back as an EGL image. Two separate abilities of the display are involved: exporting a texture as an image, and making a context current on a thread that has no window. The present code tests both in FindImageCalls and treats a lack of either one as the same failure.

That test is stricter than the job requires. EGL_KHR_surfaceless_context only matters because Run calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read. EGL has an older way to make a context current off screen, which is to bind a small pbuffer. The helper never draws to its default framebuffer, so a 1 by 1 pbuffer is enough.

Consider the shape {48, 32, RGBA8} on a display that lists EGL_KHR_gl_texture_2D_image but not EGL_KHR_surfaceless_context. Today FindImageCalls returns std::nullopt, so possible is false. The constructor then puts the shape into failed with the text "the display cannot pass textures between contexts as images" and starts no thread. The text is untrue for this display, since it can pass images and only lacks the surfaceless binding.

This probably affects adopted contexts more than our own. EglContext::CreateSurfaceless makes a context that presumably depends on the extension already, whereas AdoptCurrent takes whatever a host has made current, on Android for instance. A host context with a window surface says nothing about surfaceless support. The caller in render_texture.cpp takes a reserved texture only when depthBits is 0, and an empty result most likely means that it allocates the storage itself.

I therefore separate the two questions. FindImageCalls keeps the image extension and the three entry points, and a new function, HelperKind, decides how a helper context can be made current. With the surfaceless extension it returns the ContextKind it was given, untouched. Without it, it sets needsSurface and makes sure that the config can back a pbuffer.

The config needs care. The caller's context may have been made with a config whose EGL_SURFACE_TYPE is only EGL_WINDOW_BIT, and eglCreatePbufferSurface would fail with that. HelperKind reads the attribute and keeps the caller's config if EGL_PBUFFER_BIT is set. Otherwise it asks eglChooseConfig for a config that has the pbuffer bit and is renderable by the caller's client version. The same search covers a caller whose config is EGL_NO_CONFIG_KHR, because a pbuffer always needs a real config.

Using a different config for the helper would be a concern if the two contexts shared objects, since share groups can demand compatible configs. Here the helper is created with EGL_NO_CONTEXT as its share context, and only the EGL image crosses over. The texture's format comes from AllocateBoundTexture and not from the config, so the colour depth of the pbuffer has no influence on the storage.

I considered passing the caller's own surface to the helper, which would avoid creating one. That does not work, because a surface bound to a context that is current on one thread cannot be bound to another context on a second thread. I also considered a share group with a single helper thread, but the surfaceless question would remain the same, and the allocations would no longer run side by side. A pbuffer for each helper keeps the threads independent of each other.

The extra surface makes the cleanup in Run longer. Already today the failure of eglMakeCurrent has its own eglDestroyContext, and the normal path has another. With a surface there would be one more failure point and one more handle to release on each path. I put the context and its optional surface into a small class, HelperContext, whose destructor releases the binding if there was one, then destroys the surface and the context. Its problem() is empty when the context is current, and otherwise holds the reason.

The order at the end of a successful run has to survive this. Today the thread calls glFinish, releases and destroys its context, and only then takes the lock and adds the image to made. If HelperContext simply lived in Run, it would be destroyed after Finish had already announced the result. So the GL work moves into Make, which returns the reason as a string and hands the image out through a reference. By the time Make returns, the context and the pbuffer are gone, and Run then publishes the image as before.

With the new lines, the same {48, 32, RGBA8} request on that display starts a thread. Suppose that the caller's config has EGL_SURFACE_TYPE equal to EGL_WINDOW_BIT. The pbuffer test gives 0, and eglChooseConfig finds another config if the display has one. The helper then creates its context and a 1 by 1 pbuffer, allocates 48 by 32 texels, exports the image and adds it to made. On a display with the surfaceless extension, needsSurface stays false and surface_ stays EGL_NO_SURFACE, so eglMakeCurrent receives the same arguments as today.

The recorded reasons need one more case. The constructor now picks one of three: "no current context" when KindOf gives nothing, the existing image text when FindImageCalls gives nothing, and a new text when HelperKind finds no config that can back a pbuffer. A pbuffer that cannot be created is noticed later on the thread, and it goes through Finish with its own reason, just as a failed context creation does now. The two existing texts keep their wording.

Two limits are acceptable. If a display rejects EGL_OPENGL_ES3_BIT_KHR as a renderable type, eglChooseConfig fails and HelperKind returns nothing, so no texture is made in the background, as is the case today. That search only runs when the caller's own config cannot back a pbuffer. Each helper also creates one tiny surface, which costs little next to a picture-size allocation, and displays with the extension do not pay for it.

For tests, the existing cases in gl_textures_beside_test.cpp should hold unchanged on a surfaceless display, because the EGL calls there keep their order and arguments. The pbuffer path needs a display without EGL_KHR_surfaceless_context, and there a test should check that Take gives a texture of the requested shape and gives an empty one once all of that shape are taken. It should also adopt a context whose config lacks EGL_PBUFFER_BIT, since the second config search matters only in that case and for a context without a config.

@@ -26,8 +26,7 @@
 };
 
 std::optional<ImageCalls> FindImageCalls(EGLDisplay display) {
-  if (!HasEglExtension(display, "EGL_KHR_gl_texture_2D_image") ||
-      !HasEglExtension(display, "EGL_KHR_surfaceless_context")) {
+  if (!HasEglExtension(display, "EGL_KHR_gl_texture_2D_image")) {
     return std::nullopt;
   }
   ImageCalls calls{reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR")),
@@ -38,10 +37,13 @@
   return calls;
 }
 
-// The config and client version of `context`, for a helper context of the same kind.
+// What a context is made with: KindOf() reads it from the caller's context, HelperKind()
+// fits it to a helper context.
 struct ContextKind {
   EGLConfig config = EGL_NO_CONFIG_KHR;
   EGLint clientVersion = 3;
+  // The display makes no context current without a surface: the helper brings a pbuffer.
+  bool needsSurface = false;
 };
 
 std::optional<ContextKind> KindOf(EGLDisplay display, EGLContext context) {
@@ -56,6 +58,66 @@
   }
   return kind;
 }
+
+// `kind` as a helper thread can use it. Without surfaceless contexts the config must be able
+// to back a pbuffer: the caller's own where it can, else another one of the display, since
+// images pass between contexts of different configs. Nothing when no config will do.
+std::optional<ContextKind> HelperKind(EGLDisplay display, ContextKind kind) {
+  if (HasEglExtension(display, "EGL_KHR_surfaceless_context")) return kind;
+  kind.needsSurface = true;
+  if (kind.config != EGL_NO_CONFIG_KHR) {
+    EGLint surfaces = 0;
+    eglGetConfigAttrib(display, kind.config, EGL_SURFACE_TYPE, &surfaces);
+    if ((surfaces & EGL_PBUFFER_BIT) != 0) return kind;
+  }
+  const EGLint client = kind.clientVersion >= 3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT;
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, client, EGL_NONE};
+  EGLint found = 0;
+  if (!eglChooseConfig(display, wanted, &kind.config, 1, &found) || found == 0) return std::nullopt;
+  return kind;
+}
+
+// A context of the calling thread's own, current for as long as the object lives, with a
+// pbuffer of one pixel where the display wants a surface. Nothing is ever drawn to it.
+class HelperContext {
+ public:
+  HelperContext(EGLDisplay display, const ContextKind& kind) : display_(display) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, kind.clientVersion, EGL_NONE};
+    context_ = eglCreateContext(display, kind.config, EGL_NO_CONTEXT, attributes);
+    if (context_ == EGL_NO_CONTEXT) {
+      problem_ = "no helper context";
+      return;
+    }
+    if (kind.needsSurface) {
+      const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display, kind.config, size);
+      if (surface_ == EGL_NO_SURFACE) {
+        problem_ = "no pbuffer for the helper context";
+        return;
+      }
+    }
+    if (!eglMakeCurrent(display, surface_, surface_, context_)) {
+      problem_ = "the helper context cannot be made current";
+    }
+  }
+  ~HelperContext() {
+    if (problem_.empty()) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+  }
+  HelperContext(const HelperContext&) = delete;
+  HelperContext& operator=(const HelperContext&) = delete;
+
+  // Why the context is not current; empty when it is.
+  const std::string& problem() const { return problem_; }
+  EGLContext context() const { return context_; }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -78,15 +140,12 @@
     changed.notify_all();
   }
 
-  // One texture, in a context of this thread's own: the allocations run side by side.
-  void Run(ContextKind kind, Shape shape) {
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, kind.clientVersion, EGL_NONE};
-    const EGLContext context = eglCreateContext(display, kind.config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return Finish(shape, "no helper context");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-      eglDestroyContext(display, context);
-      return Finish(shape, "the helper context cannot be made current");
-    }
+  // One texture, in a context of this thread's own: the allocations run side by side. Leaves
+  // the storage in `image`, or returns the reason why there is none; the context is gone
+  // afterwards either way.
+  std::string Make(const ContextKind& kind, const Shape& shape, EGLImageKHR& image) const {
+    const HelperContext helper(display, kind);
+    if (!helper.problem().empty()) return helper.problem();
     std::string why;
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -95,18 +154,22 @@
         error != GL_NO_ERROR) {
       why = "allocation failed with GL error " + std::to_string(error);
     }
-    EGLImageKHR image = EGL_NO_IMAGE_KHR;
     if (why.empty()) {
       const auto name = reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(id));
-      image = calls.create(display, context, EGL_GL_TEXTURE_2D_KHR, name, nullptr);
+      image = calls.create(display, helper.context(), EGL_GL_TEXTURE_2D_KHR, name, nullptr);
       if (image == EGL_NO_IMAGE_KHR) why = "no EGL image of the texture";
     }
     // The image holds the storage on its own.
     glDeleteTextures(1, &id);
     // The main thread may use the storage only once this context has finished making it.
     if (why.empty()) glFinish();
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
+    return why;
+  }
+
+  // The whole of one thread: makes its texture, then hands over the image or the reason.
+  void Run(ContextKind kind, Shape shape) {
+    EGLImageKHR image = EGL_NO_IMAGE_KHR;
+    std::string why = Make(kind, shape, image);
     if (why.empty()) {
       const std::lock_guard hold(lock);
       made.emplace_back(shape, image);
@@ -122,18 +185,23 @@
   const std::optional<ContextKind> kind =
       current != EGL_NO_CONTEXT ? KindOf(work.display, current) : std::optional<ContextKind>();
   const std::optional<ImageCalls> calls = kind ? FindImageCalls(work.display) : std::nullopt;
-  const bool possible = kind && calls;
-  if (possible) work.calls = *calls;
+  const std::optional<ContextKind> helper = calls ? HelperKind(work.display, *kind) : std::nullopt;
+  if (calls) work.calls = *calls;
+  // Why no texture can be made beside this thread at all; null when they can.
+  const char* const obstacle =
+      !kind     ? "no current context"
+      : !calls  ? "the display cannot pass textures between contexts as images"
+      : !helper ? "the display has no config for a helper context with a pbuffer"
+                : nullptr;
   // Held until every thread is counted: none may finish before it is.
   const std::lock_guard hold(work.lock);
   for (const Shape& shape : textures) {
-    if (!possible) {
-      work.failed.emplace_back(shape, !kind ? "no current context"
-                                            : "the display cannot pass textures between contexts as images");
+    if (obstacle != nullptr) {
+      work.failed.emplace_back(shape, obstacle);
       continue;
     }
     try {
-      work.threads.emplace_back(&Work::Run, &work, *kind, shape);
+      work.threads.emplace_back(&Work::Run, &work, *helper, shape);
       work.running.push_back(shape);
     } catch (const std::system_error&) {
       work.failed.emplace_back(shape, "no thread to spare");
